The agreement test for `FrameTimes` draws each sample of a case the same way from the first frame to the last. Real runs are not like that: loading makes the opening frames slow, and missed refreshes come in a regular rhythm. Please cover a run with a slow start followed by steady frames, and a run where every third frame takes twice as long. Please also check that the same frame times give the same count, mean and percentiles whether they arrive as drawn, rising or falling. Otherwise a figure that depends on arrival order could slip through.

Each case in the table carries a `sample` function that takes only the `std::mt19937&`. The loop calls it 20000 times, so within a case every frame is drawn from the same distribution. The stall case mixes long and short frames, but the stalls are scattered at random, so an early stretch of the run looks much like a late one. No case can say that its first frames differ from the rest, because the function never learns which frame it is producing.

That matters because of what `FrameTimes` promises. It keeps a running sum, a count and an array of bins, and it claims an exact mean and a percentile within 2.5%. Such a summary should be blind to arrival order. A mistake that favours recent samples, or that lets early ones fade, would barely move the figures when every stretch of the run looks alike. It would move them clearly when the slow frames all sit at the start.

The smallest way to express this is to pass the loop index to `sample` as a second argument. The four present cases accept it and ignore it, so they still draw the same numbers from the same seed. I considered lambdas that count their own calls, but a mutable counter behind `std::function` hides state in the table, and calls through the `const Case&` would still change it. The loop already has the index, so passing it is simpler and leaves each case a plain function of its inputs.

The first new case makes the first 1000 frames take 40 to 60 ms and the remaining 19000 take 15 to 17 ms. The slow part is 5% of the run, so the 99th percentile falls well inside it, while the median falls in the steady part. A summary that forgot the start would report a 99th percentile near 17 ms instead of a value between 40 and 60 ms. I chose 1000 frames rather than 200 because 200 is exactly 1% of the run, which would put the 99th percentile on the boundary between the two groups and make the case depend on rounding.

The second new case gives 33.333 ms when the index is divisible by three and 16.667 ms otherwise. Over indices 0 to 19999 that is 6667 long frames and 13333 short ones, so the mean is about 22.22 ms, the median is 16.667 ms and the 99th percentile is 33.333 ms. With the present signature, a stateless case can only approximate this by drawing at random, which gives the proportion but not the rhythm.

These cases still compare one arrival order with an exact answer. I also want a direct check that order is irrelevant, so a separate test draws 2000 lognormal samples centred near 20 ms and feeds them as drawn, rising and falling. A small helper, `TimesOf`, builds a `FrameTimes` from a vector, so the three feeds cannot differ by accident. Each order gets its own `SCOPED_TRACE`, so a failure says which one disagreed.

The comparisons need different strictness. The count is an integer and must match. Percentiles are read from bins, and the same samples fill the same bins in any order, so I expect them to be equal rather than merely close. The mean comes from a floating-point sum, and adding the same numbers in another order can change the last digits. I therefore allow a relative difference of 1e-9, which covers rounding but no lost or reweighted sample.

I keep the order samples well away from both ends of the histogram's range, which runs from 1 microsecond to about five minutes, so this test says nothing about clamping. I also avoid expecting particular percentiles from very short runs. The exact rank `Percentile` picks there still has to be checked in its implementation, and with only a handful of samples a difference of one rank could change the answer. None of the new checks rests on that detail.

@@ -9,6 +9,13 @@
 #include "app/Stats.h"
 
 namespace {
+
+/// The figures after adding every sample of `v` in turn.
+app::FrameTimes TimesOf(const std::vector<double>& v) {
+    app::FrameTimes times;
+    for (double ms : v) times.Add(ms);
+    return times;
+}
 
 /// What sorting every sample gives: element floor(share * n).
 double ExactPercentile(std::vector<double> v, double share) {
@@ -24,20 +31,27 @@
 TEST(FrameTimes, MeanAndP99AgreeWithKeepingEveryFrame) {
     struct Case {
         const char* name;
-        std::function<double(std::mt19937&)> sample;
+        std::function<double(std::mt19937&, int frame)> sample;
     };
     const std::vector<Case> cases = {
-        {"steady 60 fps", [](std::mt19937&) { return 16.667; }},
+        {"steady 60 fps", [](std::mt19937&, int) { return 16.667; }},
         {"uniform 1 to 100 ms",
-         [](std::mt19937& r) { return std::uniform_real_distribution<double>(1, 100)(r); }},
+         [](std::mt19937& r, int) { return std::uniform_real_distribution<double>(1, 100)(r); }},
         {"1% stalls of half a second",
-         [](std::mt19937& r) {
+         [](std::mt19937& r, int) {
              return std::uniform_int_distribution<int>(0, 99)(r) == 0
                         ? 500.0
                         : std::uniform_real_distribution<double>(15, 17)(r);
          }},
         {"sub-millisecond headless frames",
-         [](std::mt19937& r) { return std::lognormal_distribution<double>(-3, 0.5)(r); }},
+         [](std::mt19937& r, int) { return std::lognormal_distribution<double>(-3, 0.5)(r); }},
+        {"slow first 1000 frames, then steady",
+         [](std::mt19937& r, int frame) {
+             return frame < 1000 ? std::uniform_real_distribution<double>(40, 60)(r)
+                                 : std::uniform_real_distribution<double>(15, 17)(r);
+         }},
+        {"every third frame misses a refresh",
+         [](std::mt19937&, int frame) { return frame % 3 == 0 ? 33.333 : 16.667; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,7 +59,7 @@
         app::FrameTimes times;
         std::vector<double> all;
         for (int i = 0; i < 20000; ++i) {
-            const double ms = c.sample(random);
+            const double ms = c.sample(random, i);
             times.Add(ms);
             all.push_back(ms);
         }
@@ -56,6 +70,32 @@
         for (double share : {0.5, 0.99}) {
             const double exact = ExactPercentile(all, share);
             EXPECT_NEAR(times.Percentile(share), exact, 0.026 * exact) << "share " << share;
+        }
+    }
+}
+
+// The same frames give the same figures whenever the slow ones come; only the sum may round
+// differently.
+TEST(FrameTimes, OrderOfFramesDoesNotMatter) {
+    std::mt19937 random(7);
+    std::lognormal_distribution<double> draw(3, 0.5);
+    std::vector<double> ms;
+    for (int i = 0; i < 2000; ++i) ms.push_back(draw(random));
+    const app::FrameTimes asDrawn = TimesOf(ms);
+
+    std::sort(ms.begin(), ms.end());
+    struct Order {
+        const char* name;
+        std::vector<double> ms;
+    };
+    const std::vector<Order> orders = {{"rising", ms}, {"falling", {ms.rbegin(), ms.rend()}}};
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        const app::FrameTimes times = TimesOf(order.ms);
+        EXPECT_EQ(times.Count(), asDrawn.Count());
+        EXPECT_NEAR(times.Mean(), asDrawn.Mean(), 1e-9 * asDrawn.Mean());
+        for (double share : {0.1, 0.5, 0.9, 0.99}) {
+            EXPECT_EQ(times.Percentile(share), asDrawn.Percentile(share)) << "share " << share;
         }
     }
 }
